The soak run shows each call only by its median per minute, and a median hides the stalls an operator would notice. When a run does contain a long call, nothing says when in the year it happened. Slowing down is also reported only through the bills of the last minute against the first, so a read that gets slower as the history grows has to be spotted by eye. For each kind of call, print its tail times, its longest calls with their moment and business date, and its last minute against its first, and add the 95th percentile and that ratio to the benchmark's counters.

The soak benchmark exists to answer one question: does a book whose history grows slow the calls down? At present it answers that per minute with `median`, which sorts a vector of milliseconds and returns the element at `v.size() / 2`. The header comment promises one comparison of calls over time among the reported values, the bills of the last minute against the first. Everything else about the calls has to be read off the printed table.

The first gap is the tail. Suppose a minute holds 200 calls of one kind, of which 188 take 10 ms and 12 take 900 ms. The present `median` picks index 100 of the sorted list and gives 10.00, exactly what it gives when all 200 calls take 10 ms. A server that stops for nearly a second now and then, perhaps while its log is written back, therefore looks perfect in the table.

The second gap is that the data needed to explain such a stall is gone by the time of the report. A `Timing` carries the minute, the kind, the duration and whether the call succeeded, and `byMinute` then keeps only `t.ms`. Even a person who adds a maximum cannot tell whether the long call came at the start of a minute, or which business date the run had reached. For this benchmark the date matters, because a balance query for the month so far has more to read near the month's end.

The third gap is the comparison over time. The number of bills is a mixture: the clients run several kinds of call in turn, so a balance query that doubles in cost lowers the bill count only by its share of the loop. A drift in one read is diluted there, although the medians needed to show it are already computed for each minute.

I want one structure that serves all three needs, so `byMinute` should hold whole `Timing` records instead of bare milliseconds. The alternative is a second list of all timings kept beside the per-minute doubles, but then two collections have to pass the same filter for calls begun in the last instant. With the records in one map, the existing table still calls `median(it->second)` and the summary reads the same calls the table reads.

For the moment of a call I store the `steady_clock` time point at which it began, as `at`, instead of a number of seconds. `businessDate` already takes a time point with the run's start and end, so the report can pass `t.at` to it without converting anything. The client probably dates its packets from that same `before` value, in which case the printed date is the one the call carried. The second of the run is a simple subtraction when printing.

The percentiles need one rule, and it has to leave the printed medians as they are. `quantile` takes a sorted list and a share and returns the element at `share * size`, capped at the last index. For 0.5 that is the same index as `size / 2`, because the conversion to `size_t` truncates: 7 calls give 3.5 and so index 3, and 8 calls give index 4. `median` becomes a sort followed by that function. I prefer this to interpolation, which would shift the existing medians of even-sized lists and report times that no call took.

With the same 200 calls, the 95th percentile is taken at index 190. The 12 slow calls occupy indexes 188 to 199, so the summary shows 10.00 as the median and 900.00 as the 95th percentile, the 99th percentile and the longest time. The cap covers a share of 1, where the computed index would be one past the end, so the longest time comes from the same function. In a short trial the high percentiles of a rare call often coincide with its longest time; that is honest for a small sample, and the count printed beside them makes it clear.

For the drift, each kind is compared with itself: the median of the last minute that holds such a call divided by the median of the first such minute. If the balance query has a median of 20 ms in the first minute and 50 ms in the last, the ratio is 2.50, whatever happened to the number of bills. I take the first and last minute in which the kind occurs because a reversal may be missing from a minute under a slow server. A run that fits into one minute gives 1, and a kind that was never called gives 0, in line with how `last_to_first` falls back when there are no bills.

The longest calls are listed per kind, three of each, and not as one list over the whole run. In a single list the most expensive kind would probably take every place, and a stalled bill would disappear behind ordinary balance queries. Three per kind is enough to see whether the stalls lie close together in time, and the output stays at twelve lines at most.

Refused calls need a decision. The present loop records the time of a call before it looks at `t.ok`, so refused calls are already part of the medians. I keep that, because otherwise the summary and the minute table would describe different sets of calls. In the list of longest calls I mark a refused one as such, since a long wait that ends in a refusal points to a different cause than a slow posting.

The counters matter because they reach the benchmark library's own output, where two runs can be compared by a tool. I add two per kind, the 95th percentile in milliseconds and the ratio. The printed names do not suit this: one contains a space and another is a procedure name, so a small `counterName` gives short names for the purpose. The existing counters keep their names and values. The 99th percentile and the longest time stay in the printed table only, because they swing more from run to run.

The cost is modest. A record is larger than a double, but one is already held for every call in `timings`, so the map makes a second copy of something small. The sorting happens after the run, so it cannot disturb what is measured. During the run, a client stores one more time point per call, which it has already read from the clock.

The header comment has to describe the new tables and counters, since it is where someone learns what the program prints. No test is likely to cover a benchmark program, so I would check it with a short trial using `--seconds`. Every kind should have a row even when its count is 0, each listed second should lie within the run, and the first of a kind's longest calls should equal the longest time in its row. If a test were written, it should pin down `quantile` for an empty list, a single call and a share of 1, and the unchanged median for odd and even counts.

@@ -12,9 +12,14 @@
 // call's median time, the server's processor time a bill (all its work
 // over the minute's bills: what the machine's other load and the disk do
 // to the times leaves it nearly alone) and the size of the account set's
-// files at the minute's end; reported: the bills of the last minute
-// against the first (a book whose history grows should not slow the
-// calls down). The clients log in before the first minute.
+// files at the minute's end. Printed over the whole run, for each call:
+// how many there were, the median, the 95th and 99th percentile and the
+// longest time, the median of its last minute against its first, and its
+// longest calls with the second of the run and the business date they
+// began on (a stall the medians hide, and when it came). Reported: the
+// bills of the last minute against the first (a book whose history grows
+// should not slow the calls down), and each call's 95th percentile and
+// last minute against first. The clients log in before the first minute.
 //
 //   bench_soak [--clients=8] [--minutes=2] [benchmark flags]
 //   bench_soak --clients=50 --minutes=10
@@ -69,10 +74,28 @@
     }
     return "";
 }
+// What the call's counters begin with.
+const char* counterName(Call c)
+{
+    switch (c) {
+    case Call::Bill:
+        return "bill";
+    case Call::Stock:
+        return "stock";
+    case Call::PartnerBalances:
+        return "balances";
+    case Call::RedReversal:
+        return "reversal";
+    }
+    return "";
+}
 constexpr Call kCalls[] = {Call::Bill, Call::Stock, Call::PartnerBalances, Call::RedReversal};
+// How many of each call's longest are listed.
+constexpr size_t kLongestListed = 3;
 
 struct Timing {
     int minute;
+    std::chrono::steady_clock::time_point at; // when the call began
     Call call;
     double ms;
     bool ok;
@@ -119,12 +142,78 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// The calls of each minute, by kind.
+using MinuteCalls = std::map<int, std::map<Call, std::vector<Timing>>>;
+
+void sortByTime(std::vector<Timing>& v)
+{
+    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+}
+
+// The time at the given share of the calls, in ms (0.5: the median, 1: the
+// longest); `sorted` is in the order of sortByTime, 0 when it is empty.
+double quantile(const std::vector<Timing>& sorted, double share)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))].ms;
+}
+
+double median(std::vector<Timing> v)
+{
+    sortByTime(v);
+    return quantile(v, 0.5);
+}
+
+// One kind of call over the whole run; the times in ms.
+struct CallSummary {
+    size_t count = 0;
+    double median = 0, p95 = 0, p99 = 0, maximum = 0;
+    double lastToFirst = 0;      // the median of its last minute against its first
+    std::vector<Timing> longest; // the longest first
+};
+
+CallSummary summarize(const MinuteCalls& byMinute, Call call)
+{
+    std::vector<Timing> all;
+    double first = 0, last = 0; // the medians of the first and last minute with such a call
+    for (const auto& [minute, calls] : byMinute) {
+        const auto it = calls.find(call);
+        if (it == calls.end())
+            continue;
+        last = median(it->second);
+        if (all.empty())
+            first = last;
+        all.insert(all.end(), it->second.begin(), it->second.end());
+    }
+    sortByTime(all);
+    CallSummary s;
+    s.count = all.size();
+    s.median = quantile(all, 0.5);
+    s.p95 = quantile(all, 0.95);
+    s.p99 = quantile(all, 0.99);
+    s.maximum = quantile(all, 1);
+    s.lastToFirst = first > 0 ? last / first : 0;
+    s.longest.assign(all.rbegin(), all.rbegin() + qsizetype(std::min(all.size(), kLongestListed)));
+    return s;
+}
+
+// Prints each call's times over the whole run, then its longest calls with
+// the second of the run and the business date they began on.
+void printSummaries(const std::map<Call, CallSummary>& summaries, std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end)
+{
+    std::printf("\nthe whole run: each call's times (ms), and the median of its last minute against its first\n");
+    std::printf("%14s %8s %10s %10s %10s %10s %14s\n", "call", "count", "median", "95%", "99%", "longest", "last to first");
+    for (const auto& [call, s] : summaries)
+        std::printf("%14s %8zu %10.2f %10.2f %10.2f %10.2f %14.2f\n", callName(call), s.count, s.median, s.p95, s.p99, s.maximum,
+                    s.lastToFirst);
+    std::printf("\nthe longest of each call\n");
+    std::printf("%14s %10s %10s %10s\n", "call", "ms", "second", "date");
+    for (const auto& [call, s] : summaries)
+        for (const Timing& t : s.longest)
+            std::printf("%14s %10.2f %10.1f %10s%s\n", callName(call), t.ms, std::chrono::duration<double>(t.at - start).count(),
+                        qPrintable(isoDate(businessDate(t.at, start, end))), t.ok ? "" : " refused");
 }
 
 // The run's moments, set once every client has logged in.
@@ -183,7 +272,7 @@
                 lastSale = dcode;
         }
         const auto after = std::chrono::steady_clock::now();
-        out.push_back({int(std::chrono::duration_cast<std::chrono::minutes>(before - start).count()), kind,
+        out.push_back({int(std::chrono::duration_cast<std::chrono::minutes>(before - start).count()), before, kind,
                        std::chrono::duration<double, std::milli>(after - before).count(), ok});
     }
 }
@@ -219,13 +308,13 @@
             files.push_back(filesMb(databases));
         }
 
-        std::map<int, std::map<Call, std::vector<double>>> byMinute;
+        MinuteCalls byMinute;
         std::map<int, int> bills, refused;
         for (const auto& list : timings)
             for (const Timing& t : list) {
                 if (g_seconds == 0 && t.minute >= g_minutes)
                     continue; // a call begun in the last instant
-                byMinute[t.minute][t.call].push_back(t.ms);
+                byMinute[t.minute][t.call].push_back(t);
                 if (t.call == Call::Bill && t.ok)
                     ++bills[t.minute];
                 if (!t.ok)
@@ -253,6 +342,15 @@
             processorPerBill.push_back(cpu);
             std::printf(" %14.2f %8.0f\n", cpu, m < files.size() ? files[m] : 0.0);
         }
+        std::map<Call, CallSummary> summaries;
+        for (Call c : kCalls)
+            summaries[c] = summarize(byMinute, c);
+        printSummaries(summaries, start, end);
+        for (const auto& [call, s] : summaries) {
+            const std::string name = counterName(call);
+            state.counters[name + "_p95_ms"] = s.p95;
+            state.counters[name + "_ms_last_to_first"] = s.lastToFirst;
+        }
         const double first = bills.empty() ? 0 : bills.begin()->second, last = bills.empty() ? 0 : bills.rbegin()->second;
         state.counters["first_minute_bills"] = first;
         state.counters["last_minute_bills"] = last;
